The camera PDF report's tests cover its setting groups, anchors and titles directly, but not how it orders cameras or looks up a setting. If either breaks, the failure only surfaces through a whole rendered PDF, if at all. Add direct checks that cameras come in report order with empty keys removed, and that a setting is found by its whole key only.

CameraPdfReport has several static steps that need no camera, loop or PDF tool. The tests of groupSettings, anchorNameForCamera and sectionTitle call three of them directly and compare exact values. Two others, normalizeProjectReportCollection and settingValue, have no direct check in this file. Their contract is clear: cameras come by friendly name as read, by character code, with request order among equal names and no empty key left. A lookup gives the value of a key, or none when there is no such key.

Tests that render a whole report probably touch both functions, but they see them only through extracted text. An empty key that survived, or a lookup that accepted part of a key, could change the document in a way that no text search notices. I therefore prefer direct tests beside the existing ones to yet another end-to-end scenario, which would need fake cameras and poppler to say less.

For the order, I take five friendly names in request order: aisle, Gate, "Lobby 1" with its double quotes, Gate again, and Aisle. By character code the double quote sorts before the letters, and upper case sorts before lower case, so the request positions must come out as 2, 4, 1, 3, 0. Today nothing in this file compares that sequence directly. With the new test, a comparison that ignored case or stripped the quotes would fail it, because Aisle and aisle would become equal or the lobby would move behind Gate. The two Gate cameras pin down the tie. I pass the cameras in request order, so the check does not depend on whether ties are settled by input position or by requestIndex. Each camera also carries a setting with an empty key. Afterwards two settings must remain, neither with an empty key, and the MAC and MTU must still belong to the same requestIndex. I do not compare the order of the remaining settings, because the contract does not promise one.

For the lookup, I put Network.10.MTU with 1500 ahead of Network.1.MTU with 1400. Asking for Network.1.MTU must give 1400, so a neighbouring key with a similar name cannot stand in for it. A key whose value is empty must still give a pointer, to an empty string, since a present setting without text differs from an absent one. Network.1, Network.1.MTU.Valid and MTU are a beginning, an extension and an end of a real key, and each must give a null pointer.

I leave out a camera without a friendly name, and a lookup that differs only in letter case, because the contract does not spell out either result and a test would merely freeze a guess. Nothing in the program has to change. Both tests use types and functions that the file's headers already declare, so no new include is needed, and the existing checks stay as they are.

@@ -303,6 +303,29 @@
             "System[FriendlyName(System.FriendlyName=n;)]Users[1(Name=admin;PassWord=****;)]");
 }
 
+// By friendly name as read and by character code (a quote, then capitals, then small letters), equal
+// names in request order; every camera keeps its own settings, without the empty key.
+TEST(CameraPdfReport, CamerasComeInReportOrderWithoutEmptyKeys) {
+  const std::vector<std::string> friendly{"aisle", "Gate", "\"Lobby 1\"", "Gate", "Aisle"};
+  std::vector<ReportCamera> cameras;
+  for (std::size_t i = 0; i < friendly.size(); ++i)
+    cameras.push_back({"02:00:00:00:96:0" + std::to_string(i), i,
+                       {{std::string(), "dropped"}, {"System.FriendlyName", friendly[i]}, {"Network.1.MTU", std::to_string(1500 + i)}},
+                       std::nullopt});
+  std::vector<std::size_t> order;
+  for (const auto& c : CameraPdfReport::normalizeProjectReportCollection(std::move(cameras))) {
+    SCOPED_TRACE(c.requestIndex);
+    order.push_back(c.requestIndex);
+    EXPECT_EQ(c.mac, "02:00:00:00:96:0" + std::to_string(c.requestIndex));
+    EXPECT_EQ(c.settings.size(), 2u);
+    for (const auto& setting : c.settings) EXPECT_FALSE(setting.first.empty()) << setting.second;
+    const std::string* mtu = CameraPdfReport::settingValue(c.settings, "Network.1.MTU");
+    ASSERT_NE(mtu, nullptr);
+    EXPECT_EQ(*mtu, std::to_string(1500 + c.requestIndex));
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+}
+
 // Called on every thread of the compute pool at once, the rendering still ends: there it renders its
 // parts itself instead of queueing them behind its own callers.
 TEST(CameraPdfReport, RendersOnEveryThreadOfTheComputePoolAtOnce) {
@@ -324,6 +347,19 @@
   for (auto& pdf : pdfs) EXPECT_TRUE(pdf.get().starts_with("%PDF-"));
 }
 
+// A part of a key finds nothing; a key with an empty value is there all the same.
+TEST(CameraPdfReport, SettingValueByWholeKey) {
+  const OrderedPairs settings{{"Network.10.MTU", "1500"}, {"Network.1.MTU", "1400"}, {"Network.1.Name", std::string()}};
+  const std::string* mtu = CameraPdfReport::settingValue(settings, "Network.1.MTU");
+  ASSERT_NE(mtu, nullptr);
+  EXPECT_EQ(*mtu, "1400");
+  const std::string* name = CameraPdfReport::settingValue(settings, "Network.1.Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->empty()) << *name;
+  for (const char* absent : {"Network.1", "Network.1.MTU.Valid", "MTU"})
+    EXPECT_EQ(CameraPdfReport::settingValue(settings, absent), nullptr) << absent;
+}
+
 TEST(CameraPdfReport, AnchorsAndTitles) {
   EXPECT_EQ(CameraPdfReport::anchorNameForCamera(1, "Lobby 1"), "cam_1Lobby_1");
   EXPECT_EQ(CameraPdfReport::anchorNameForCamera(12, "a -- b/é"), "cam_12a_b_");
